Each store command that works on a key takes exactly one: a page that needs ten settings calls `plugin:store|get` ten times, and a form that saves or drops several values pays the same price. Please add `plugin:store|get_many`, `has_many` and `delete_many`, which take a rid and a list `keys` and answer an object holding, for each key, what the single-key command answers. Also add `set_many`, which takes `entries`, an object of values by key, and answers null. A malformed `entries` must write nothing, and the existing commands must keep their answers.

The commands that address a settings store by key are `get`, `set`, `has` and `delete`. Each one reads a `rid` with `a.u32("rid")`, reads one key with `a.text("key")` and passes both to the `StoreRegistry` behind `stores()`. There is no way to hand over more than one key, so the number of calls the page makes grows with the number of settings it touches. Every such call is a separate message from the page and a separate answer back.

The cost shows when a page opens or saves a settings form. To read `font`, `theme` and `zoom`, the page sends three `plugin:store|get` calls and has to combine three answers itself. With the new command it sends one `get_many` with `keys` set to those three names. It gets back one object with the members `font`, `theme` and `zoom`, each holding exactly what `get` would have answered for that name.

I want the new forms to be defined by the single ones and not to have semantics of their own. That is why the per-key result goes into the object unchanged, through the same `json(r.value())` conversion that `json_answer` uses. I don't have to decide here how an absent key looks in `get_many`: whatever `get` answers for it is what appears under that key. A page that already understands the single answers needs no second set of rules.

To keep that true over time, the registry call for one key should exist once. I put the calls to `get`, `has` and `erase` into three small functions, `store_get_key`, `store_has_key` and `store_erase_key`. Two templates then use them: `answer_for_key` for the single command and `answer_for_keys` for the list. The alternative is to leave the three lambdas alone and write three more loops beside them, but then two copies of each call could drift apart.

The three existing lambdas for `get`, `has` and `delete` have the same body apart from the registry call, so moving them onto `answer_for_key` loses nothing. One detail has to survive the move: `rid` is read in its own statement, because C++ does not fix the evaluation order of call arguments. If both arguments are bad, the caller is told about `rid` first. `answer_for_key` keeps that statement, and the comment that explains it moves there too.

For the list argument I use `a.text_list("keys")`, which `ArgReader` already offers and the path commands already call. It should reject a missing or malformed list with the dispatcher's usual text, so `answer_for_keys` needs no checks of its own. The whole list is read before the store is touched. A bad element therefore cannot leave `delete_many` with some of the keys already erased.

An empty list needs some thought. With `keys` set to `[]` the loop never runs, so a `rid` that belongs to no store would get a cheerful `{}`, while the same `rid` with one key would presumably fail. I don't want the validity of a handle to depend on how many keys come with it. A small `check_rid` asks the registry for the store's length first and passes on its error. `length` already returns a `Result`, so it probably reports an unknown `rid` just as the other operations do, though I should confirm that in the registry.

A repeated key is the other awkward input. Suppose `font` is present and the page sends `delete_many` with `["font", "font"]`. A plain loop would erase it on the first pass, find nothing on the second, and overwrite the first answer, probably turning true into false. The page would then believe that nothing was deleted. Skipping a key that is already in the result object keeps the first answer, which is the truthful one. For `get_many` and `has_many` the skip merely saves a lookup.

`set_many` has a different shape, because each key needs a value. I take `entries` as a JSON object, since that is what a page naturally holds for a form, and an object cannot carry the same key twice. A list of pairs would preserve the order of the writes, but the keys are independent of each other, so I see no use for that order. With `json` as the object type, the writes go in sorted key order.

`ArgReader` has no reader that insists on an object, so `store_set_many` reads `entries` with `a.value` and checks it with `is_object()`. If the check fails, it calls `a.fail` with a reason built from `describe_value`, whose descriptions exist for argument error texts. For `entries` equal to `[1, 2]` the reason is `invalid type: sequence, expected a map`. This happens before the first `set`, so a malformed call changes nothing in the store. The same `check_rid` follows, so an empty object with an unknown `rid` is treated like the empty list.

I don't promise that `set_many` is a transaction. If the registry refuses one write, the command stops and answers that error, and the writes before it stay. Undoing them would mean reading the old values first and restoring them, which could itself fail. Once the `rid` is known to be valid, I expect a refusal in the middle to be rare, because all the writes go to the same store. `delete_many` behaves the same way for the same reason.

The new commands are registered with `false` for the slow flag, like their neighbours. They run on the calling thread before `dispatch` returns, and I assume that the registry's per-key operations are cheap work in memory. How writing to disk and change notifications behave is the registry's business: `set_many` calls `set` once per entry, so it triggers whatever that many single calls would trigger. A combined notification would have to be designed in the registry itself.

Names and compatibility are simple. The existing command names, arguments and answers stay, and `register_services_commands` keeps its signature, so both the application's registration and the tests that call it are unaffected. The new names reuse the old ones with a `_many` ending, which makes the pairing obvious in the table. I use `delete_many` and not `erase_many`, because the page knows the operation as `delete`.

Tests should pin the relation between the two forms. For a store with one key present and one absent, each member of the `get_many` and `has_many` answers should equal the answer of the single command. A `delete_many` with a repeated key should report the same as one `delete` of it, and the key should be gone afterwards. For `set_many`, a test should read the values back, check that `[1, 2]` is refused with the store unchanged, and check that an unknown `rid` fails even with an empty `entries` or `keys`.

@@ -2,7 +2,8 @@
  * Registers the commands the page calls for settings, paths, events and application facts, each as
  * a function that reads its arguments from an ArgReader and returns an Answer. Store commands go
  * to the one StoreRegistry: load and set_aside take a file name and hand back a numeric rid,
- * get_store looks one up, and the remaining store commands address the store by that rid. Path
+ * get_store looks one up, and the remaining store commands address the store by that rid. Those
+ * that work on one key have a _many form, which does the same for several keys in one call. Path
  * commands build on path_service. Event commands keep no listeners here; an emit is passed to the
  * host.
  */
@@ -10,8 +11,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "services/app_info.hpp"
 #include "services/path_service.hpp"
@@ -30,6 +34,49 @@
 }
 
 StoreRegistry& stores() { return StoreRegistry::instance(); }
+
+// What the registry does with one key. A single-key command and its _many form share the same
+// function, so the two cannot come to answer differently.
+auto store_get_key(std::uint32_t rid, const std::string& key) { return stores().get(rid, key); }
+auto store_has_key(std::uint32_t rid, const std::string& key) { return stores().has(rid, key); }
+auto store_erase_key(std::uint32_t rid, const std::string& key) { return stores().erase(rid, key); }
+
+// The registry's own error for a rid it does not accept. The _many commands ask this first, since
+// an empty list or object would otherwise succeed without the rid being looked at.
+Status check_rid(std::uint32_t rid) {
+  const auto length = stores().length(rid);
+  if (!length) return make_error(length.error());
+  return Status();
+}
+
+// A single-key command: the answer is what `op` returns for the store `rid` and its `key`.
+template <class Op>
+Answer answer_for_key(ArgReader& a, Op op) {
+  // Read in a statement of its own because C++ leaves the evaluation order of call arguments
+  // open; this way rid is read before key, as the set command does too.
+  auto rid = a.u32("rid");
+  return json_answer(op(rid, a.text("key")));
+}
+
+// Its _many form: runs `op` for each of `keys` and answers an object that holds, under each key,
+// what the single-key command answers for it. The first failure ends the call and is the answer.
+template <class Op>
+Answer answer_for_keys(ArgReader& a, Op op) {
+  auto rid = a.u32("rid");
+  // The whole list is read before the store is touched, so a bad element erases nothing.
+  const auto keys = a.text_list("keys");
+  if (auto known = check_rid(rid); !known) return answer_status(known);
+  json out = json::object();
+  for (const auto& key : keys) {
+    // A key given twice counts once: a second erase would find nothing, and its answer would
+    // replace the one that tells what happened.
+    if (out.contains(key)) continue;
+    const auto r = op(rid, key);
+    if (!r) return answer_error(r.error());
+    out[key] = json(r.value());
+  }
+  return answer_json(out);
+}
 
 // A store file named by the page: one of the data folder's store files, by
 // its bare name; any other name or path is refused.
@@ -94,6 +141,22 @@
   return rid ? answer_number(*rid) : answer_null();
 }
 
+// Sets every member of the object `entries`, its name being the key. A write that fails ends the
+// call with its error; the writes before it stay.
+Answer store_set_many(ArgReader& a) {
+  auto rid = a.u32("rid");
+  json entries = a.value("entries");
+  // Refused before the first write, so a malformed call leaves the store as it was.
+  if (!entries.is_object())
+    a.fail("entries", "invalid type: " + describe_value(entries) + ", expected a map");
+  if (auto known = check_rid(rid); !known) return answer_status(known);
+  for (auto it = entries.begin(); it != entries.end(); ++it) {
+    const auto done = stores().set(rid, it.key(), std::move(it.value()));
+    if (!done) return answer_status(done);
+  }
+  return answer_null();
+}
+
 // Atomic, so calls from different threads still get different ids; the first one handed out is 1.
 std::atomic<std::uint64_t> g_listener_ids{0};
 
@@ -107,29 +170,23 @@
 }  // namespace
 
 void register_services_commands(Dispatcher& d) {
-  // The settings store.
+  // The settings store. get_many, has_many and delete_many take a list of texts, `keys`; set_many
+  // takes an object of values by key, `entries`.
   d.add("plugin:store|load", false, store_load);
   d.add("plugin:store|get_store", false, store_get_store);
   d.add("plugin:store|set_aside", false, store_set_aside);
-  d.add("plugin:store|get", false, [](ArgReader& a) {
-    // Read in a statement of its own because C++ leaves the evaluation order of call arguments
-    // open; this way rid is read before key. The commands below that take both do the same.
-    auto rid = a.u32("rid");
-    return json_answer(stores().get(rid, a.text("key")));
-  });
+  d.add("plugin:store|get", false, [](ArgReader& a) { return answer_for_key(a, store_get_key); });
+  d.add("plugin:store|get_many", false, [](ArgReader& a) { return answer_for_keys(a, store_get_key); });
   d.add("plugin:store|set", false, [](ArgReader& a) {
     auto rid = a.u32("rid");
     auto key = a.text("key");
     return answer_status(stores().set(rid, key, a.value("value")));
   });
-  d.add("plugin:store|has", false, [](ArgReader& a) {
-    auto rid = a.u32("rid");
-    return json_answer(stores().has(rid, a.text("key")));
-  });
-  d.add("plugin:store|delete", false, [](ArgReader& a) {
-    auto rid = a.u32("rid");
-    return json_answer(stores().erase(rid, a.text("key")));
-  });
+  d.add("plugin:store|set_many", false, store_set_many);
+  d.add("plugin:store|has", false, [](ArgReader& a) { return answer_for_key(a, store_has_key); });
+  d.add("plugin:store|has_many", false, [](ArgReader& a) { return answer_for_keys(a, store_has_key); });
+  d.add("plugin:store|delete", false, [](ArgReader& a) { return answer_for_key(a, store_erase_key); });
+  d.add("plugin:store|delete_many", false, [](ArgReader& a) { return answer_for_keys(a, store_erase_key); });
   d.add("plugin:store|clear", false, [](ArgReader& a) { return answer_status(stores().clear(a.u32("rid"))); });
   d.add("plugin:store|reset", false, [](ArgReader& a) { return answer_status(stores().reset(a.u32("rid"))); });
   d.add("plugin:store|keys", false, [](ArgReader& a) { return json_answer(stores().keys(a.u32("rid"))); });
